The disk-fault tests show that a failure loses the file handle, but they do not check that the user can recover from it. Pin down that closing such a file really leaves it closed, and that it can then be opened and its records read again.

The write-failure loop sets headerChanged, calls closeDatabase() after the handle is lost, and then compares only the first part of the file with the saved header. It therefore proves that the close writes nothing over the header, but not that the database counts as closed afterwards. The header-write test stops even earlier, at handleLost(). The declarations make this worth checking: isOpen() returns open_, and handleLost() is true when open_ is set and file_ is null. A closeDatabase() that returned early on a null file_ would leave isOpen() true, and the header comparison would still pass.

In the loop, one isOpen() check right after the close covers each of its write-failure cases. I don't reopen the file there, because an injected write failure still transfers all but one byte of the record. The contents would then differ between the seek and write cases, which would blur what is being tested. Recovery gets its own test, in which a failed event read loses the handle. A read changes nothing on disk, so the expected records are simply those from the fixture.

Closing after a loss writes nothing back, so the new test first calls f.reopen() while the file is healthy, which flushes the header. The seek fault is spent after one hit, so heal() is not needed before the later open. The path is assigned again before openFile(), because closeDatabase() probably clears it; assigning it is harmless either way. Event 1 is Ann's birth, the only event that the fixture creates.

For example, after the armed seek fault readEvent(1) gives 0 and handleLost() is true. Closing must then make isOpen() false, and openFile(0) must return 1 with handleLost() false. Reading Ann must give 1 with the surname "Smith", and readEvent(1) must give 1 with type kEventBirth. With the present checks, a close that left isOpen() true after a failed person write would go unnoticed; with the new check in the loop, that case fails under its own trace name.

@@ -101,6 +101,7 @@
     // After a lost handle it must have no effect.
     g.db.headerChanged = true;
     g.db.closeDatabase();  // nothing in memory is written back
+    EXPECT_FALSE(g.db.isOpen());
     EXPECT_TRUE(fileBytes(g.path()).substr(0, 616) == header);
   }
 }
@@ -122,6 +123,25 @@
   f.db.writeHeader();
   EXPECT_EQ(f.host.messageIds(), std::vector<int>{MSG_WRITE_ERROR});
   EXPECT_TRUE(f.db.handleLost());
+}
+
+TEST_F(DiskFaults, ALostFileCanBeClosedAndOpenedAgain) {
+  // Closing after the loss writes nothing back, so the header is flushed while the file is
+  // healthy.
+  f.reopen();
+  f.files.failOn(Op::kSeek);
+  EXPECT_EQ(f.db.readEvent(1), 0);
+  ASSERT_TRUE(f.db.handleLost());
+  f.db.closeDatabase();
+  EXPECT_FALSE(f.db.isOpen());
+  f.db.path = f.path();
+  ASSERT_EQ(f.db.openFile(0), 1);
+  EXPECT_FALSE(f.db.handleLost());
+  // The failed read did no harm to the records: Ann and her birth are still there.
+  EXPECT_EQ(f.db.readPerson(ann), 1);
+  EXPECT_STREQ(f.db.PersonBuffer.surname, "Smith");
+  EXPECT_EQ(f.db.readEvent(1), 1);
+  EXPECT_EQ(f.db.EventBuffer.type, kEventBirth);
 }
 
 TEST_F(DiskFaults, BuildTablesFailures) {
